A test process that crashes or is killed never cleans up its sandbox folder, so the folder stays in the temp directory, as do any boot-time deletions scheduled inside it. Later runs should clear what ended processes left behind without disturbing tests still running.

The `Sandbox` constructor takes the temp directory, appends the sandbox name and stores the result in `m_folder`. It does nothing about older folders there. The header says that a sandbox is removed when it goes, but this relies on the destructor, which a crashed or killed process never reaches. Such a folder therefore stays for good, and its entries stay in the boot-time list until the next boot acts on them.

The constructor is the right place to catch up, because the next test run always passes through it and already has the temp path. Age would be a poor test for a leftover, since a slow or debugged test can outlive any limit I choose. The process id in the folder name gives a better answer: if `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id. Any other failure, such as denied access, means the folder must stay. For removal I reuse `removeTree` with the long path form and then `forgetPending`, so the folder and its scheduled entries go together.

Suppose the part of the name after the prefix is `4312-1-90000`. Today that folder stays whatever has become of process 4312. With the sweep it goes once no process 4312 exists, and it stays while `OpenProcess` still succeeds for that id. If the name continues with `notes` instead, `wcstoul` gives 0. That case needs an explicit skip, because `OpenProcess` also rejects id 0 with `ERROR_INVALID_PARAMETER`, and the folder would wrongly look abandoned. Plain files and reparse points are skipped too, so a link in the temp directory is never entered.

A reused id only delays the cleanup until a later run. Parallel test processes are safe, because their ids are live, and two sweeps meeting on one leftover merely find entries already gone. I leave the leftover registry key alone: it may contain link keys, which `RegDeleteTreeW` would follow. A test should pin down that a folder with an unused id disappears, while one with the current process id survives.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <cwchar>
 
 namespace s::platform::testing {
 
@@ -167,6 +168,32 @@
     RegCloseKey(key);
 }
 
+// Removes the folders that sandboxes of ended processes left in `parent`
+// (with trailing backslash). `prefix` is what a sandbox's name holds before
+// the process id; while that id is in use, the folder stays.
+void removeAbandoned(const std::u16string& parent, const std::u16string& prefix)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(wide(parent + prefix + u"*"), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        const DWORD processId = std::wcstoul(found.cFileName + prefix.size(), nullptr, 10);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY || processId == 0)
+            continue;
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+        if (process) {
+            CloseHandle(process);
+        } else if (GetLastError() == ERROR_INVALID_PARAMETER) {  // no such process
+            const std::u16string folder = parent + fromWide(found.cFileName);
+            removeTree(u"\\\\?\\" + folder);
+            forgetPending(folder);
+        }
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+}
+
 std::u16string userSidText()
 {
     HANDLE token = nullptr;
@@ -246,6 +273,8 @@
         m_failure = "GetTempPathW failed";
         return;
     }
+    // The process id follows the first dash of the name.
+    removeAbandoned(fromWide(temp), name.substr(0, name.find(u'-') + 1));
     m_folder = fromWide(temp) + name;
     m_key = u"Software\\" + name;
     m_sid = userSidText();
